With a particle collision callback set on a scene, each emitter object reports its hits on every object it strikes, in every update. A decorative rain emitter or a flame licking the ground floods the application with events it then has to sort out itself. Let a level author limit this per emitter object through two integer properties. `particle_events_min` below 0 silences the object, and above 0 it sets the fewest hits on one object in one update worth reporting. `particle_events_layer` above 0 limits reports to that layer id. Objects without these properties must report as they do today.

Whether collisions are wanted is decided today in `stepObjectParticles` by `bool(onParticleCollisionEvent)` alone. That is a scene-wide answer: once the application sets the callback, every emitter object is stepped with `wantsEvents` true. `processParticleHits` then walks `o.particleEvents`, stamps `deltaTime` on each event and calls the callback for each one as long as the callback is set. Nothing in that path asks the source object whether its hits matter to anyone.

The only place left to filter is the application's callback, which has to recognise each source object and throw most events away. By then the hits have been gathered and matched to layer objects for nothing. The choice belongs to the emitter object, because the level author knows which emitter is scenery and which one does damage. Object properties are how an author already describes an emitter, and `getPropertyInt` answers a default when a property is absent, so existing levels need no change.

I use two properties because they answer different questions. `particle_events_min` says how much contact is worth an event, and `particle_events_layer` says contact with what. The layer property follows the convention of `SceneObjectTrigger::targetLayer`, where a value above 0 names a layer id. For the minimum, I let a negative value mean silence and 0 mean no limit. Treating 0 as off would be riskier: a mistyped value that happens to read as 0 would silently mute the emitter, whereas with this choice it leaves the reports as they are.

The two checks sit at different points on purpose. Silence is known before the step, so it goes into `wantsEvents`, and a silenced object takes the same path as any object does when the scene has no callback. That path probably skips recording hits altogether, and it should leave the particles' own bouncing alone, since scenes without a callback already rely on it. The minimum and the layer can only be judged on a finished event, because `count` and `hitLayerId` belong to the merged record for one hit object. They are therefore tested right before the callback is called.

Take an emitter whose update yields two events: one for a ground object with `hitLayerId` 2 and `count` 40, and one for a crate with `hitLayerId` 3 and `count` 2. Today the callback runs twice. With `particle_events_layer` at 3 it runs once, for the crate. If `particle_events_min` is also 3, the crate's count of 2 falls short and the callback does not run in that update. With the minimum at 3 and no layer property, only the ground event passes.

With neither property set, both values are 0. The filter then skips the layer comparison and accepts any count, so the callback gets the same events in the same order. I test `leastHits <= 0` explicitly instead of relying on `count` never being negative. Filtered events still get their `deltaTime` and stay in `o.particleEvents`, so anything else that reads that list finds what it finds now. Erasing them would be a second, unrequested change.

The cost is small. The scene callback is checked first, so a scene without one reads no property. With a callback set, each step adds one property lookup per emitter object, and the full filter is read only after the early return for an object without hits. The filter is read once before the loop, not per event. The properties are the application's own, so they have to be set before the object joins its layer, because `SceneObject` refuses to change such names afterwards. I state that beside the property names.

A test should place one emitter so that it strikes objects on two layers and compare the callbacks with no properties, with a layer id, with a minimum just at and just above the observed `count`, and with a minimum of -1. The last case should give no callbacks while a second emitter in the same scene still reports. It is also worth checking that the silenced emitter's particles still collide. Both the batched step and the immediate step use the same `wantsEvents`, so one rule covers them.

@@ -1,5 +1,6 @@
 // The particle work of a scene's objects: gathered while the layers update, stepped in one call
-// on the particle manager's workers, and its collisions reported on the application's thread.
+// on the particle manager's workers, and its collisions, as far as each object lets them
+// through, reported on the application's thread.
 #include <Kestrova/Main.h>
 #include <Kestrova/Particle.h>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// The hits of this update as the application's callback sees them: per emitter and hit object.
+// Which of an emitter object's collisions the application hears of, as integer properties of
+// the object. They are the application's own, so they are set before the object joins its layer.
+// Below 0: none, and the object is stepped as if the scene had no callback; 0 or absent: no
+// limit; above 0: a hit object is reported only in an update with at least that many hits on it.
+constexpr const char* kParticleEventsMin = "particle_events_min";
+// Above 0: only hits on objects of that layer id; otherwise hits on every layer.
+constexpr const char* kParticleEventsLayer = "particle_events_layer";
+
+struct ParticleReportFilter {
+    int leastHits;
+    int layerId;
+
+    bool passes(const SceneParticleCollisionEvent& event) const {
+        if (layerId > 0 && event.hitLayerId != layerId) return false;
+        return leastHits <= 0 || event.count >= leastHits;
+    }
+};
+
+ParticleReportFilter reportFilterOf(const SceneObject& source) {
+    return {source.getPropertyInt(kParticleEventsMin, 0), source.getPropertyInt(kParticleEventsLayer, 0)};
+}
+
+// False for an object that silences its collisions altogether.
+bool reportsParticleHits(const SceneObject& source) {
+    return source.getPropertyInt(kParticleEventsMin, 0) >= 0;
+}
+
+// The hits of this update as the application's callback sees them: per emitter and hit object,
+// less those the emitter object's filter holds back.
 void processParticleHits(Scene::PIMPL& s, SceneObject& source, float step) {
     SceneObject::PIMPL& o = SceneAccess::object(source);
     if (o.particleEvents.empty()) return;
@@ -27,9 +56,10 @@
             hitLayers.push_back(hit.layer);
     for (SceneLayerObject* layer : hitLayers)
         SceneAccess::objects(*layer).collectParticleCollisionEvents(&source, hits, o.particleEvents);
+    const ParticleReportFilter filter = reportFilterOf(source);
     for (SceneParticleCollisionEvent& event : o.particleEvents) {
         event.deltaTime = step;
-        if (s.onParticleCollisionEvent) s.onParticleCollisionEvent(event);
+        if (s.onParticleCollisionEvent && filter.passes(event)) s.onParticleCollisionEvent(event);
     }
 }
 
@@ -59,7 +89,8 @@
 }
 
 void Scene::PIMPL::stepObjectParticles(SceneObject& object, float step) {
-    const bool wantsEvents = bool(onParticleCollisionEvent);
+    // The callback first: without one no property needs to be read.
+    const bool wantsEvents = bool(onParticleCollisionEvent) && reportsParticleHits(object);
     if (particleBatchOpen) {
         particleJobs.push_back({&object, step, wantsEvents});
         return;
